When SetWindowPos puts a top-level window at HWND_BOTTOM or directly below another top-level window, only our own z-order follows. On the display, the window placed below another is raised over it, and the one sent to the bottom stays where it was. Hit testing goes by our order, so a point can belong to a window that the user sees covered. Shown top-level windows should appear on the display in the order SetWindowPos gives them among the program's own windows, including a window that SWP_SHOWWINDOW makes appear. HWND_TOP should work as it does today.

SetWindowPos keeps two records of z-order in step, and it does so only for one kind of request. Restack moves the window inside our own list, which runs from bottom to top, and then the native window gets Raise() unless AInsertAfter is HWND_BOTTOM. That is right when the window goes to the top. For the other positions, the list and the display part ways.

Take three shown top-level windows A, B and C, stacked in that order from the bottom both in the list and on the display. A call with AWindow A and AInsertAfter C asks for A directly below C, so the list becomes B, A, C. The only display call made is Raise() on A, which leaves the screen at B, C, A. The window that should be beneath C now covers it.

HWND_BOTTOM fails the other way. Sending C to the bottom makes the list C, A, B, but the condition skips Raise() and nothing else is called. The display keeps A, B, C, and for the user the request has no effect at all.

This matters beyond looks, because WindowFromPoint walks the same list from the topmost root down. In the first example, a point where A and C overlap gives C, or a child of C, while the user sees A there. Input handling looks windows up through WindowFromPoint too, so the mismatch can reach the pointer.

The cause is that Raise() alone cannot express a place in the middle. It can still build one if it is called on several windows in the right order: once the window itself is raised, raising each window that the list holds above it, from the lowest to the topmost, reproduces the list's order. In the first example that is A and then C, which gives B, A, C. For HWND_BOTTOM the window itself stays put and the others are raised in order: A and then B gives C, A, B.

I considered asking the display to lower a window or to stack it below a given one. Raise() is the only stacking call used here, and a new operation would have to be added to every backend. Building the order from Raise() keeps the change in this file and works for any display that can raise a window. I take Raise() to mean "above the other windows" and not "activate"; that should still be checked in each backend.

The price is that the windows above are also raised over other programs' windows. For a place below a sibling this adds little, since the window itself is already raised that way today. For HWND_BOTTOM it is new, and it is the reason the window being sent down is not raised first. Without a lowering call I see no other way to get it beneath its siblings, so I accept this and limit the promise to the program's own windows.

One tempting saving is to raise only the windows that overlap the one being moved. I reject it because the bounds here exclude the frame and caption, which belong to the window manager, so two windows can overlap on the screen while their rectangles do not. Another is to skip the display when the list order does not change. That would stop a program from asserting an order again after the user has rearranged the windows, so the request always goes through.

Only windows that can be seen should be raised. Raising a hidden window is pointless, and raising a minimized one might bring it back on some displays. Message-only roots share the list but have nothing to raise. WindowFromPoint already leaves out message-only and minimized roots, and hidden ones yield null from HitIn, so one predicate, SeenOnScreen, can serve both places. Checking visibility before HitIn instead of inside it gives the same answer there.

The predicate also applies to the window being placed. If it is hidden or minimized, its position among the others cannot be seen, so there is no reason to disturb them. Its own Raise() for positions other than HWND_BOTTOM stays as it is now.

SWP_SHOWWINDOW needs separate care, because the restacking happens before the window is shown. At that moment the window is still hidden, so nothing above it is raised, and a display will probably put a newly shown window on top. After ShowWindow reports that the window was not visible before, the windows above it therefore have to be raised. This must respect SWP_NOZORDER, since a caller passing that flag has asked for no particular position. If C is hidden and is shown directly below B, the list is A, C, B, and raising B after the show restores that order.

The list is read under the tree lock, and shared pointers to the windows are copied out so that the display calls run with the lock released. The second pass reads the list again instead of reusing the first result, because ApplyBounds and ShowWindow can run handlers that restack or destroy windows. If the placed window is gone by then, it is no longer found among the roots and nothing is raised. A child window is not in that list either, so restacking children makes no display calls.

HWND_TOP keeps its present behaviour, because nothing stands above the window and the only call is the one Raise() made today. The same holds for BringWindowToTop, and for HWND_TOPMOST and HWND_NOTOPMOST, which user.h documents as treated like HWND_TOP. One thing to verify is whether the list follows when the user raises a window by clicking it. If it does not, a later placement would bring back the older order for the windows above.

Tests need a backend that records Raise() per window. With A, B and C shown, placing A below C should record A and then C, and sending C to the bottom should record A and then B without C. Further cases should cover a hidden or minimized window above, which must not be raised, and HWND_TOP, which must record a single call. For a hidden window placed below B with SWP_SHOWWINDOW, the raise of B has to come after the show, and with SWP_NOZORDER added there should be none.

@@ -1,5 +1,6 @@
 // Where windows are and whether they show: visibility and window state,
-// bounds and z-order, coordinate mapping and hit testing.
+// bounds and z-order (in our lists and on the display), coordinate mapping and
+// hit testing.
 #include <algorithm>
 
 #include "platform/user_internal.h"
@@ -82,7 +83,8 @@
 }
 
 // Sibling lists run from bottom to top: the front is the lowest window and the back the topmost,
-// the order in which hit testing reads them backwards.
+// the order in which hit testing reads them backwards. This changes the list alone; for a
+// top-level window PlaceOnDisplay then makes the display follow.
 void Restack(const PWindow& W, HWND AInsertAfter) {
     TTreeLock Lock = LockTree();
     std::vector<TWindow*>& List = W->Parent ? W->Parent->Children : State().Roots;
@@ -106,6 +108,49 @@
         List.insert(Below, W.get());
     }
     if (W->Parent && ShownInTree(W.get())) InvalidateUnder(W.get());
+}
+
+// Whether a root can be seen on the screen at all: message-only roots share the list with the
+// top-level windows but never show, and a minimized window is still Visible.
+bool SeenOnScreen(const TWindow* ARoot) {
+    return ARoot->Visible && !ARoot->MessageOnly && ARoot->ShowState != Backend::TShowState::Minimized;
+}
+
+// The roots on the screen that the list holds above ARoot, from the lowest to the topmost. Empty
+// for a child window, for a window already destroyed, and while ARoot itself cannot be seen, as
+// its place among the others does not matter then.
+std::vector<PWindow> RootsAbove(const TWindow* ARoot) {
+    TTreeLock Lock = LockTree();
+    std::vector<PWindow> Above;
+    const std::vector<TWindow*>& Roots = State().Roots;
+    auto It = std::find(Roots.begin(), Roots.end(), ARoot);
+    if (It == Roots.end() || !SeenOnScreen(ARoot)) return Above;
+    for (++It; It != Roots.end(); ++It) {
+        if (!SeenOnScreen(*It)) continue;
+        // Shared ownership, so the caller can use the windows with the lock released.
+        if (PWindow R = State().Windows.Find((*It)->Handle)) Above.push_back(R);
+    }
+    return Above;
+}
+
+// Puts the windows that belong above W back over it on the display. Each one raised covers those
+// raised before it, so going from the lowest to the topmost ends in the order of the list.
+void RaiseAbove(const PWindow& W) {
+    const std::vector<PWindow> Above = RootsAbove(W.get());
+    for (const PWindow& R : Above) {
+        if (R->Native) R->Native->Raise();
+    }
+}
+
+// Gives a top-level window the place on the display that Restack gave it in the list. The display
+// is only ever asked to raise windows, so a place below others is made by raising those others:
+// with A, B, C from the bottom, placing A below C raises A and then C, which leaves B, A, C.
+void PlaceOnDisplay(const PWindow& W, HWND AInsertAfter) {
+    if (!W->Native) return;
+    // At the bottom the window itself stays where it is: raising the others is enough to get it
+    // beneath them, and raising it too would only bring it over other programs' windows.
+    if (AInsertAfter != HWND_BOTTOM) W->Native->Raise();
+    RaiseAbove(W);
 }
 
 // The deepest shown window under the point (root client coordinates).
@@ -214,7 +259,7 @@
     if (!W || W->Destroying) return FALSE;
     if (!(AFlags & SWP_NOZORDER)) {
         Restack(W, AInsertAfter);
-        if (W->Native && AInsertAfter != HWND_BOTTOM) W->Native->Raise();
+        PlaceOnDisplay(W, AInsertAfter);
     }
     // Read after Restack and before SendSizeLimits, whose handler may run window code: a side kept
     // by SWP_NOMOVE or SWP_NOSIZE has the value from this moment.
@@ -226,7 +271,13 @@
     ApplyBounds(W, NewX, NewY, NewW, NewH, true, false);
     // After the bounds, so the window appears at its new place. With both flags given, hiding
     // comes last and wins.
-    if (AFlags & SWP_SHOWWINDOW) ShowWindow(AWindow, SW_SHOWNA);
+    if (AFlags & SWP_SHOWWINDOW) {
+        const BOOL WasVisible = ShowWindow(AWindow, SW_SHOWNA);
+        // PlaceOnDisplay left the others alone while the window was hidden, and a display may put
+        // a window that appears over all others. The list is read again here, since handlers have
+        // run in between and may have changed it.
+        if (!WasVisible && !(AFlags & SWP_NOZORDER)) RaiseAbove(W);
+    }
     if (AFlags & SWP_HIDEWINDOW) ShowWindow(AWindow, SW_HIDE);
     return TRUE;
 }
@@ -237,6 +288,7 @@
 }
 
 BOOL BringWindowToTop(HWND AWindow) {
+    // Nothing belongs above the top, so no other window has to be raised along with this one.
     return SetWindowPos(AWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -325,11 +377,12 @@
 HWND WindowFromPoint(POINT APoint) {
     TTreeLock Lock = LockTree();
     const std::vector<TWindow*>& Roots = State().Roots;
-    // From the topmost root down; a root that is hidden or does not contain the point yields null
-    // from HitIn, and the search goes on to the one beneath.
+    // From the topmost root down, the order PlaceOnDisplay gives the windows on the display; a
+    // root that does not contain the point yields null from HitIn, and the search goes on to the
+    // one beneath.
     for (auto It = Roots.rbegin(); It != Roots.rend(); ++It) {
         TWindow* R = *It;
-        if (R->MessageOnly || R->ShowState == Backend::TShowState::Minimized) continue;
+        if (!SeenOnScreen(R)) continue;
         TWindow* W = HitIn(R, POINT{APoint.x - R->X, APoint.y - R->Y});
         if (W) return W->Handle;
     }
